The failure tests of the polling thread script a second read whose tries all fail, but they never let a read fail a few times and then succeed within one visit. A regression that treats such a recovered read as a failure, or gives up before the last try, would go unnoticed. Please cover reads that recover on a later try, for both reads of a visit. Also cover which block is read again, what a module that stays broken traces in later cycles, what a failed second read leaves for the next port, and that a failing visit releases the port's mutex in degraded form and after a wait.

Polling a port takes two block reads, and a read that fails is tried up to five times in all, with pauses of 30000 microseconds between tries. The tests I am looking at care mostly about the end of that road. The second-read tests script calls 2 to 6 of `i2c_read_block` to fail, which is every try that read has. The cost test makes the whole module fail and counts four pauses.

The gap is the middle ground. A read that fails once and then works is the very reason the retry exists, and these tests say nothing about it. If the retry loop shrank from five tries to four, the cost test would notice through its pause count. If the loop kept all tries but returned the code of an earlier one, the cost test would stay green, because every try there fails with the same code.

So the central addition is a parameterised suite over the number of failed tries, running from 1 to 4. `testing::Range(1u, read_tries)` excludes its end, so 4 is the largest value, which is the case where only the last try succeeds. A value of 5 does not belong there, because that is a failed read and has its own tests.

Take the value 4 for the first read. `fail_first` makes calls 1 to 4 fail with code 5, call 5 succeeds, and call 6 is the second read. The test expects `GetParam() + 2`, which is 6 calls, a temperature of 0x1900 and no line on the error channel. It then runs another cycle and again expects no error, because a remembered code would show up as a lock-failure line at the next visit.

For the second read with the value 1, only call 2 fails, and calls 1 and 3 succeed, which makes 3 calls. With the value 4, calls 2 to 5 fail and call 6 succeeds. The temperature is checked here as well: it comes from the first block and is stored only when both reads are through, so a recovered second read must not lose it.

The scripting of the second read is a loop written out twice today, with the bounds 2 and 6 spelled in each copy. The recovery tests need the same loop with a smaller upper bound, so I move it into `fail_second_read`, with the code as first argument and the number of failing tries as second. By default it fails `read_tries` tries, so `fail_second_read(9)` covers nth 2 to 6 with code 9, exactly what both loops do now. The expectations in those two tests stay as they are.

I considered driving the recovery from the `before_transfer` hook, which could switch `fail_transfers` on and off while the thread polls. That needs a counter inside a lambda, and it hides which call fails. The script book already counts calls and can fail the first few, so it states the intent directly.

For the recovery cases I check that no line is on the error channel instead of demanding an empty trace. What matters is that a recovered read is not reported as a failure. An informational line about a retry would not be wrong in itself, and the tests should not forbid it by accident. Where the exact lines of a failure are the subject, I keep using `ElementsAre`.

Two smaller tests pin which block a retry touches. With one failed try, the order must be the first block at page 0, a pause of 30000, the same block again, and only then the block at page 3, offset 128. With the second read failing throughout, the calls must be the first block once and the second block five times. A retry that restarted the visit from its first read would break that list.

The degraded form needs its own recovery case, because a successful poll is what ends it. Port 7 fails every transfer with code 5, while port 8 fails its first four calls with 9 and then works. The script rule takes the module as its object, so the calls made to port 7 do not use it up. The count is 11 calls: five at port 7, five for the first read at port 8 and one for its second. Once port 7 is repaired, the next cycle must show no error, since port 8's success has cleared the remembered code.

A module that stays broken is the opposite case. Its first cycle has nothing remembered, but each later one starts with the code left from the cycle before. I expect the lock-failure line with rc 5, then the read failure, then the access failure, and I run two later cycles so that a message that appears just once would be caught. The lock-failure line comes first because it is traced before the reads of that visit.

A failed second read is already checked across cycles, where the next visit reports rc 9. I add the same check within one cycle. With ports 7 and 8, calls 2 to 6 fail and calls 7 and 8 succeed. The trace is then the failed read of page 3 at offset 80, the access failure at point 17, and port 8's lock-failure line with rc 9.

The mutex checks need two more failing paths. The present test takes port 8's mutex after a degraded visit that succeeds, and I add one where port 8 fails as well, with code 9. The other case is a port whose mutex the test holds while the thread waits. The module starts to fail during that wait, so the visit gets the mutex late and then fails. Both end with a trylock from the test that must return 0, followed by an unlock.

In the waiting case I set `fail_transfers(5)` after the mark appears and before I release the mutex. The thread cannot have read anything by then, so there is no race over which try sees the failure. The set and unset marks must each appear once, and the trace must hold just the two failure lines, because no earlier failure is remembered. I leave out a wait in degraded form, since the order of the lock calls there would still have to be checked.

@@ -14,9 +14,19 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
+
+// A read is tried this often before the visit fails.
+constexpr unsigned read_tries = 5;
+
+// Lets the first read of the next visit succeed as call 1, and fails so many tries of its second
+// read, by default all of them.
+void fail_second_read(cerrno code, unsigned failing = read_tries) {
+  for (unsigned nth = 2; nth < 2 + failing; ++nth) script.fail("i2c_read_block", nth, code);
+}
 
 // ---- Failed transfers ----
 
@@ -46,7 +56,7 @@
   watch(port.port_mutex, "port");
   module().put_be16(0, 14, 0x1900);
   // Calls 2 to 6 fail, which are all tries of the second read.
-  for (unsigned nth = 2; nth <= 6; ++nth) script.fail("i2c_read_block", nth, 9);
+  fail_second_read(9);
   cycle();
   EXPECT_THAT(traces(), ElementsAre(error(116, "Read failed for page 3 offset 80 for 0/7 rc 9\n"),
                                     error(17, "module access failed with rc 9 \n").of("lum_api")));
@@ -67,6 +77,59 @@
   EXPECT_THAT(calls({"usleep"}),
               ElementsAre("usleep(30000)", "usleep(30000)", "usleep(30000)", "usleep(30000)"));
 }
+
+TEST_F(dom_thread, failing_second_read_is_tried_again_without_the_first) {
+  add(rsip);
+  fail_second_read(9);
+  cycle();
+  EXPECT_THAT(calls({"i2c_read_block"}),
+              ElementsAre("i2c_read_block(3, 0, 7, 0, 0, 128)",
+                          "i2c_read_block(3, 0, 7, 3, 128, 23)",
+                          "i2c_read_block(3, 0, 7, 3, 128, 23)",
+                          "i2c_read_block(3, 0, 7, 3, 128, 23)",
+                          "i2c_read_block(3, 0, 7, 3, 128, 23)",
+                          "i2c_read_block(3, 0, 7, 3, 128, 23)"));
+}
+
+TEST_F(dom_thread, read_is_tried_again_at_the_same_place_after_a_pause) {
+  add(rsip);
+  script.fail_first("i2c_read_block", 1, 5);
+  cycle();
+  EXPECT_THAT(story({"i2c_read_block", "usleep"}),
+              texts_in_order({"i2c_read_block(3, 0, 7, 0, 0, 128)", "usleep(30000)",
+                              "i2c_read_block(3, 0, 7, 0, 0, 128)",
+                              "i2c_read_block(3, 0, 7, 3, 128, 23)"}));
+}
+
+// The parameter is how many tries of a read fail before one succeeds.
+class read_that_recovers : public dom_thread, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(read_that_recovers, is_no_failure_of_the_first_read) {
+  lum_port_data &port = add(rsip);
+  module().put_be16(0, 14, 0x1900);
+  script.fail_first("i2c_read_block", GetParam(), 5);
+  cycle();
+  EXPECT_THAT(traces(), Not(Contains(an_error())));
+  EXPECT_THAT(calls({"i2c_read_block"}), SizeIs(GetParam() + 2));
+  EXPECT_EQ(port.module_temperature, 0x1900);
+  // No rc is carried forward either, or this visit would trace it.
+  cycle();
+  EXPECT_THAT(traces(), Not(Contains(an_error())));
+}
+
+TEST_P(read_that_recovers, is_no_failure_of_the_second_read) {
+  lum_port_data &port = add(rsip);
+  module().put_be16(0, 14, 0x1900);
+  fail_second_read(9, GetParam());
+  cycle();
+  EXPECT_THAT(traces(), Not(Contains(an_error())));
+  EXPECT_THAT(calls({"i2c_read_block"}), SizeIs(GetParam() + 2));
+  EXPECT_EQ(port.module_temperature, 0x1900);
+  cycle();
+  EXPECT_THAT(traces(), Not(Contains(an_error())));
+}
+
+INSTANTIATE_TEST_SUITE_P(each_count, read_that_recovers, testing::Range(1u, read_tries));
 
 TEST_F(dom_thread, module_pulled_between_the_two_reads_is_a_failed_read) {
   add(rsip);
@@ -131,6 +194,20 @@
                                     error(14, "module access lock failed with rc 9 \n")));
 }
 
+TEST_F(dom_thread, poll_that_succeeds_on_its_last_try_stops_the_message_too) {
+  add(rsip);
+  add(rsip + 1);
+  module(7).fail_transfers(5);
+  script.fail_first("i2c_read_block", read_tries - 1, 9, &module(8));
+  cycle();
+  EXPECT_THAT(traces(), Contains(error(14, "module access lock failed with rc 5 \n")));
+  // Five tries at port 7; at port 8 five for the first read and one for the second.
+  EXPECT_THAT(calls({"i2c_read_block"}), SizeIs(2 * read_tries + 1));
+  module(7).fail_transfers(0);
+  cycle();
+  EXPECT_THAT(traces(), Not(Contains(an_error())));
+}
+
 TEST_F(dom_thread, failure_is_remembered_across_cycles_and_unpolled_ports) {
   add(rsip);
   // Port 8 is never visited because its DOM is off.
@@ -148,9 +225,33 @@
   EXPECT_THAT(traces(), ElementsAre(info(13, not_polled("0x30008", 0, 0, 0))));
 }
 
+TEST_F(dom_thread, module_that_keeps_failing_traces_three_lines_in_each_later_cycle) {
+  add(rsip);
+  module().fail_transfers(5);
+  cycle();
+  // Each later visit first reports the rc of the one before, then fails itself.
+  for (int later = 0; later < 2; ++later) {
+    cycle();
+    EXPECT_THAT(traces(),
+                ElementsAre(error(14, "module access lock failed with rc 5 \n"),
+                            error(116, "Read failed for page 0 offset 0 for 0/7 rc 5\n"),
+                            error(16, "module access failed with rc 5 for rsip=0x30007\n")));
+  }
+}
+
+TEST_F(dom_thread, port_behind_a_failed_second_read_traces_its_rc) {
+  add(rsip);
+  add(rsip + 1);
+  fail_second_read(9);
+  cycle();
+  EXPECT_THAT(traces(), ElementsAre(error(116, "Read failed for page 3 offset 80 for 0/7 rc 9\n"),
+                                    error(17, "module access failed with rc 9 \n"),
+                                    error(14, "module access lock failed with rc 9 \n")));
+}
+
 TEST_F(dom_thread, failed_second_read_is_remembered_too) {
   add(rsip);
-  for (unsigned nth = 2; nth <= 6; ++nth) script.fail("i2c_read_block", nth, 9);
+  fail_second_read(9);
   // A failed second read is carried forward as well, and the next cycle reports its rc 9 once.
   cycle();
   cycle();
@@ -163,6 +264,16 @@
   module(7).fail_transfers(5);
   cycle();
   // After the degraded visit port 8's mutex can be taken, so the visit left it unlocked.
+  EXPECT_EQ(pthread_mutex_trylock(&second.port_mutex), 0);
+  EXPECT_EQ(pthread_mutex_unlock(&second.port_mutex), 0);
+}
+
+TEST_F(dom_thread, mutex_is_free_after_a_degraded_visit_that_fails_itself) {
+  add(rsip);
+  lum_port_data &second = add(rsip + 1);
+  module(7).fail_transfers(5);
+  module(8).fail_transfers(9);
+  cycle();
   EXPECT_EQ(pthread_mutex_trylock(&second.port_mutex), 0);
   EXPECT_EQ(pthread_mutex_unlock(&second.port_mutex), 0);
 }
@@ -194,6 +305,25 @@
       calls({"ptd_set_mutex_block", "ptd_unset_mutex_block"}),
       ElementsAre("ptd_set_mutex_block(\"lum_dom_thread\", 302)", "ptd_unset_mutex_block()"));
   EXPECT_THAT(calls({"i2c_read_block"}), SizeIs(2));
+}
+
+TEST_F(dom_thread, module_that_fails_after_the_wait_leaves_the_mutex_free) {
+  lum_port_data &port = add(rsip);
+  ASSERT_EQ(pthread_mutex_lock(&port.port_mutex), 0);
+  clear_record();
+  polling.start_cycle();
+  wait_for_a_mark();
+  // The thread has read nothing yet, so every try of its first read fails.
+  module().fail_transfers(5);
+  ASSERT_EQ(pthread_mutex_unlock(&port.port_mutex), 0);
+  polling.wait_asleep();
+  EXPECT_THAT(traces(), ElementsAre(error(116, "Read failed for page 0 offset 0 for 0/7 rc 5\n"),
+                                    error(16, "module access failed with rc 5 for rsip=0x30007\n")));
+  EXPECT_THAT(
+      calls({"ptd_set_mutex_block", "ptd_unset_mutex_block"}),
+      ElementsAre("ptd_set_mutex_block(\"lum_dom_thread\", 302)", "ptd_unset_mutex_block()"));
+  EXPECT_EQ(pthread_mutex_trylock(&port.port_mutex), 0);
+  EXPECT_EQ(pthread_mutex_unlock(&port.port_mutex), 0);
 }
 
 // The parameter picks how the port is switched off during the wait: true clears is_dom_enabled,
